When a job stops because of its destination drive, the user gets a message but a developer has nothing to go on. Device numbers are compared silently, an input/output error may be told as a read-only drive, and an unreadable mount table looks like an empty one. With the environment variable QX_TRACE_DRIVES set to anything but "0", the drive watch should explain itself on stderr: how it names a drive, which device it remembers, which error stopped a job, and why a check found trouble. Without the variable, output, messages and results stay as they are.

The drive watch reaches its conclusions from facts that it then throws away. The constructor of DriveWatch stores a device number, check compares it with the present one, and the outcome is a bare State with an errno that is 0 except for State::failing. Somebody who asks why a job said that a drive was disconnected has no way to learn which two device numbers differed, or which folder supplied them.

The Error that reaches the caller does not help either. Error::os_errno() is 0 for every error that does not come from from_errno or from, so an error built by drive_error carries no system number. Inside drive_error there is also a substitution: when err is EIO and now_read_only(folder) is true, err becomes EROFS before the switch. That is right for the user, but the EIO that started the trouble is then lost.

Two more silent spots concern names. mount_points opens /proc/self/mountinfo and goes straight to the getline loop, so a table that can't be opened gives the same empty set as one without lines. drive_name then returns std::nullopt, exactly as it does for a folder on a system mount point. A missing name can therefore mean two quite different things.

The constructor has the subtlest gap. Its loop moves to the parent after any failed stat, whatever errno says. That is what we want for a folder not made yet, but a share that answers ENOTCONN is passed over in the same way, and the device remembered is then that of the computer's own disk. I don't want to alter that behaviour here, but it should be possible to see it happen.

The remedy is a trace on stderr, off by default. No logging facility shows up in the headers this code includes, and I don't want to introduce a dependency for a handful of lines, so std::fputs to stderr is enough. Adding the details to the user's messages would be worse: those sentences are meant for people who copy files, and the tests probably compare them. A new field in Check or Error would mean changing a header, and callers would have to carry it around.

The switch is the environment variable QX_TRACE_DRIVES. Unset, empty or "0" means off, and any other value means on. I read it once into a function-local static, whose initialisation is thread-safe. This matters because the copy looks at the drive from more than one thread, and because a job is then traced from start to end or not at all. The price is that changing the variable in a running process has no effect after the first look.

The trace must not disturb what it describes. In check, the present code reads errno up to three times after a failed stat, twice to compare and once to return it. Building a message between those reads could change errno, so I copy it into a local variable right after the failed stat and use that copy for the comparison, the trace and the returned Check. The constructor and mount_points take their copy equally early. No additional stat or read_only call is made, so a test's replacement file layer gets the same calls as before.

Paths need some care, because a folder name on Linux may contain a newline. I put each path in quotes and write control characters, quotation marks and backslashes as three-digit octal escapes, the notation the mount table itself uses. A folder named with a newline thus still takes one line of output. Letters outside ASCII pass through unchanged, since their bytes are all above 0x7F.

Device numbers are easier to use as major:minor than as one large integer, because the third field of a mountinfo line has that form. The macros major and minor come from sys/sysmacros.h. A watch may also have no device at all, when nothing above the folder answered at the start, so the helper takes an optional and says "an unknown device" in that case.

Take a stick that was mounted at /media/u/T7 on device 8:17 and is unmounted lazily, leaving a bare mount-point folder on the system disk, 8:2. The job's folder is /media/u/T7 itself. Today check finds that 8:2 is not 8:17 and returns State::drive_gone with err 0, and both numbers vanish. With the trace on, the state returned is the same, and stderr gets a line saying that "/media/u/T7" is on device 8:2 and began on device 8:17.

The second example is a dead share. The folder is /mnt/nas/photos, and both it and /mnt/nas answer ENOTCONN, while /mnt answers on device 8:2. Today the constructor quietly stores 8:2 and leaves existed_ false. With the trace on, it stores the same values, but two lines report the failed looks with their os error 107, and a third says that the device 8:2 was taken from "/mnt". A developer sees at once that the watch began on the wrong disk.

I leave State::there silent in check, both for a folder that answers and for one that is still to be made. A job probably checks many times, and a line per successful look would bury the one that matters. Each return of drive_gone, folder_gone or failing gets its line, including the last return, reached when nothing above the folder answers. In the branch that chooses between folder_gone and there I load existed_ once, so the trace and the returned state can't disagree.

In drive_error I evaluate the read-only question first and keep the answer in a bool. The trace then gives the original error through os_error_text, which is intended for logs and includes the number, and adds a remark when the error is told as read-only. An EIO on a drive whose journal has aborted is thus traced as os error 5, while the user still gets the EROFS wording. The condition still begins with err == EIO, so read_only is not asked for any other error.

A test should pin down the quiet case first: without the variable, a watch that loses its drive writes nothing to stderr and returns the same Check. The traced case is best run in a child process with the variable set, because the value is read only once. There a replacement file layer can change st_dev between the constructor and check, and the test can look for both device numbers in the output. A stat that fails with EIO should still give State::failing with err equal to EIO while tracing, which guards the early copy of errno.

@@ -5,12 +5,18 @@
  * compares device numbers through the file layer, and trouble maps the resulting state to an error
  * built by drive_gone or drive_error. Both take the stored name, since a drive that was unmounted
  * is no longer in the table.
+ *
+ * With the environment variable QX_TRACE_DRIVES set to anything but "0", the facts behind these
+ * conclusions (mount points, device numbers, error numbers) are written to stderr.
  */
 #include "fs/drive_watch.hpp"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "fs/file_layer.hpp"
@@ -52,11 +58,58 @@
     return name ? "\u201C" + *name + "\u201D" : std::string("This computer's disk");
 }
 
+// Whether QX_TRACE_DRIVES asks for a trace. It is read once, so a job is traced from start to end
+// or not at all.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QX_TRACE_DRIVES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in a single call so that lines of two threads don't mix. It may
+// change errno: callers that still need it take a copy first.
+void trace(const std::string& text) {
+    const std::string line = "drive_watch: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A path in quotes for the trace. Control characters, quotes and backslashes become octal escapes,
+// as in the mount table, so that a newline in a folder's name doesn't break the line.
+std::string shown(const fsys::path& p) {
+    std::string out = "\"";
+    for (const char c : p.native()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(static_cast<char>('0' + byte / 64));
+            out.push_back(static_cast<char>('0' + byte / 8 % 8));
+            out.push_back(static_cast<char>('0' + byte % 8));
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// A device number for the trace, in the major:minor form of the mount table: "device 8:17".
+std::string device_text(const std::optional<dev_t>& device) {
+    if (!device) return "an unknown device";
+    return "device " + std::to_string(major(*device)) + ":" + std::to_string(minor(*device));
+}
+
 } // namespace
 
 std::set<fsys::path> mount_points() {
     std::set<fsys::path> points;
     std::ifstream in("/proc/self/mountinfo");
+    if (!in) {
+        // The empty set returned then looks like a computer without any drive of its own.
+        const int err = errno;
+        if (tracing()) trace("can't open the mount table: " + error::os_error_text(err));
+    }
     std::string line;
     while (std::getline(in, line)) {
         // id parent major:minor root mount-point ...
@@ -105,7 +158,14 @@
     // The system test is applied to the nearest mount point, not while searching. A folder on a
     // stick mounted below "/home" is therefore named after the stick, and one directly on "/home"
     // has no name.
-    if (nearest.empty() || nearest.filename().empty() || is_system_mount_point(nearest)) return std::nullopt;
+    if (nearest.empty() || nearest.filename().empty() || is_system_mount_point(nearest)) {
+        if (tracing())
+            trace("no drive name for " + shown(path) + ": " +
+                  (nearest.empty() ? std::string("no mount point below the root holds it")
+                                   : "its mount point " + shown(nearest) + " gives none"));
+        return std::nullopt;
+    }
+    if (tracing()) trace("drive name for " + shown(path) + " taken from mount point " + shown(nearest));
     return nearest.filename().string();
 }
 
@@ -175,7 +235,12 @@
     // A drive whose journal aborted answers the call that met the error
     // with an input/output error, and is read-only from then on: what it is
     // now is what the user can act on.
-    if (err == EIO && now_read_only(folder)) err = EROFS;
+    const bool read_only = err == EIO && now_read_only(folder);
+    // The trace keeps the error as it came, before it is replaced for the user.
+    if (tracing())
+        trace("drive error for " + shown(folder) + ": " + error::os_error_text(err) +
+              (read_only ? ", told as read-only because the drive can only be read now" : ""));
+    if (read_only) err = EROFS;
     const std::string drive = subject(name ? name : drive_name(folder));
     const std::string then = ", then " + std::string(again) + ".";
     switch (err) {
@@ -226,9 +291,19 @@
             // existed_ stays false.
             device_ = st.st_dev;
             existed_ = at == folder_;
+            if (tracing())
+                trace("watching " + shown(folder_) + " on " + device_text(device_) +
+                      (existed_ ? std::string() : ", taken from " + shown(at)));
             return;
         }
-        if (at == at.parent_path() || at.empty()) return;
+        // Any error moves the search up, not only a missing folder. A share that is down at the
+        // start is passed over this way, which the trace makes visible.
+        const int err = errno;
+        if (tracing()) trace("no answer from " + shown(at) + ": " + error::os_error_text(err));
+        if (at == at.parent_path() || at.empty()) {
+            if (tracing()) trace("watching " + shown(folder_) + " on " + device_text(device_));
+            return;
+        }
     }
 }
 
@@ -238,27 +313,56 @@
         // Compared before the folder's type: whatever now answers at this path on another device
         // says nothing about the job's folder. With no device remembered, the comparison is
         // skipped.
-        if (device_ && st.st_dev != *device_) return {State::drive_gone, 0};
-        if (!S_ISDIR(st.st_mode)) return {State::folder_gone, 0};
+        if (device_ && st.st_dev != *device_) {
+            if (tracing())
+                trace("drive gone: " + shown(folder_) + " is on " + device_text(st.st_dev) + ", began on " +
+                      device_text(device_));
+            return {State::drive_gone, 0};
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            if (tracing()) trace("folder gone: " + shown(folder_) + " is not a folder");
+            return {State::folder_gone, 0};
+        }
+        // Not traced: a job looks often, and a line for each good look would bury the others.
         existed_ = true;
         return {State::there, 0};
     }
+    // Copied at once, since writing the trace may change errno.
+    int err = errno;
     // Any error but a missing name or parent means the lookup itself failed, so nothing can be
     // concluded about the folder.
-    if (errno != ENOENT && errno != ENOTDIR) return {State::failing, errno};
+    if (err != ENOENT && err != ENOTDIR) {
+        if (tracing()) trace("failing: " + shown(folder_) + ": " + error::os_error_text(err));
+        return {State::failing, err};
+    }
     // Gone: from the drive, or with the drive? The nearest folder above that
     // answers tells.
     for (fsys::path at = folder_.parent_path(); !at.empty(); at = at.parent_path()) {
         if (file_layer().stat(at.c_str(), &st, true) == 0) {
             // If the mount point vanished along with the drive, the nearest folder left lies on
             // another device, which tells a lost drive from a deleted folder.
-            if (device_ && st.st_dev != *device_) return {State::drive_gone, 0};
+            if (device_ && st.st_dev != *device_) {
+                if (tracing())
+                    trace("drive gone: " + shown(folder_) + " is missing, " + shown(at) + " above it is on " +
+                          device_text(st.st_dev) + ", began on " + device_text(device_));
+                return {State::drive_gone, 0};
+            }
             // A folder that was never seen is still to be made, so its absence is no trouble.
-            return {existed_ ? State::folder_gone : State::there, 0};
-        }
-        if (errno != ENOENT && errno != ENOTDIR) return {State::failing, errno};
+            const bool existed = existed_;
+            if (existed && tracing())
+                trace("folder gone: " + shown(folder_) + " is missing, " + shown(at) + " above it is on " +
+                      device_text(st.st_dev) + ", began on " + device_text(device_));
+            return {existed ? State::folder_gone : State::there, 0};
+        }
+        err = errno;
+        if (err != ENOENT && err != ENOTDIR) {
+            if (tracing())
+                trace("failing: " + shown(at) + " above " + shown(folder_) + ": " + error::os_error_text(err));
+            return {State::failing, err};
+        }
         if (at == at.parent_path()) break;
     }
+    if (tracing()) trace("folder gone: neither " + shown(folder_) + " nor a folder above it answers");
     return {State::folder_gone, 0};
 }
 
